Looking up the mark of a character that the requested form does not mark gives a wrong answer. `ControlMarkUtf16` with U+00A0 in the Hex form returns the mark of U+2028, and with U+2028 in the Pictures form it returns a bracketed mark, although that form leaves line separators alone. `ControlMarkUtf8` has the same faults. A plausible but false mark hides a mistake in the calling code and misleads whoever reads the text. Both lookups should return an empty view for any character that has no mark in the form concerned. The marks of characters that do have one must stay as they are.

The lookups turn a character into a table index with `Slot` and return whatever the table holds there. `Slot` recognises C0 controls, DEL and everything from U+2028 upwards, and its last branch treats every remaining character as a C1 control. That branch has no upper bound at U+009F, and the U+2028 branch has none at U+2029. So `Slot` cannot say that a character has no slot, and a character just outside a marked range silently borrows the slot of another one.

U+00A0 shows this best. It is neither below 0x20 nor 0x7F nor at least 0x2028, so its index is 33 + 0x20, which is 65. The comment above `Slot` assigns 65 to U+2028. `ControlMarkUtf16(0xA0, MarkForm::Hex)` therefore returns "⟨2028⟩", which claims that a no-break space is a line separator. U+00A1 gets index 66 and appears as U+2029 in the same way. Characters further from the marked ranges get an index that stands for no marked character at all.

The second fault lies in the tables. The comment on `Slots` says that the last two slots exist only in the Hex form, yet `Marks16` and `Marks8` are built with all 67 of them. `ControlMarkUtf16(0x2028, MarkForm::Pictures)` finds slot 65 filled and returns the bracketed mark, and `ControlMarkUtf8(0x2028)` returns the same mark in UTF-8. `IsMarked` says that the Pictures form does not mark this character, so the two disagree.

The header does require callers to pass only marked characters, and `WithControlMarks` checks `IsMarked` before it asks for a mark, so correct callers never meet these answers. That is also why I want the lookup to be honest. When a caller forgets the check, a wrong but well-formed mark looks like real content of a log, whereas an empty mark is easy to recognise and to test for. Handing back the character itself is less attractive, because the function returns a view and there is no stored text for an arbitrary character to point at.

Calling `IsMarked` at the top of each lookup would be shorter, but it would leave `Slot` with its misleading last branch and leave two entries in the Pictures tables that contradict their own comment. I prefer to let the index carry the answer. `Slot` tests each marked range with both of its bounds and returns `Slots` for anything else, and the Pictures tables shrink to the 65 control characters. Comparing the index with the size of the chosen table then covers both faults at once: 67 is past the end of either kind of table, and 65 and 66 are past the end of the Pictures ones only.

With that in place, U+00A0 gets index 67 and both forms return an empty view. U+2028 keeps index 65, which is within the 67 Hex entries, so the Hex form still returns "⟨2028⟩", while the Pictures form and `ControlMarkUtf8` return nothing. U+0080 still gets index 33 and its mark "⟨80⟩" in both forms.

The two arrays of UTF-16 marks now differ in length and so in type, which means a conditional expression can no longer choose between the arrays themselves. It has to choose between their elements, which are both `const Mark16` lvalues, so the reference still binds to static storage and the returned view stays valid. `Slot` and `MarkedAt` also have to remain inverses of each other, since the tables are filled through one and read through the other. A `static_assert` over all slots checks this at compile time.

A test should pin down the empty result for U+00A0 and for an ordinary letter in both forms, and for U+2028 in the Pictures form and in `ControlMarkUtf8`. It should also cover the ends of the ranges, U+001F, U+007F, U+0080, U+009F and, in the Hex form, U+2029, whose marks must not change. The viewers ask for marks with `ListMarkForm`, which is the Hex form, so they keep getting marks for the separators.

@@ -19,12 +19,17 @@
   std::size_t size;
 };
 
+constexpr std::size_t Slots = 67;         // every character that the Hex form marks
+constexpr std::size_t PictureSlots = 65;  // the control characters alone, without the separators
+
 // Index of a marked character in the tables: C0 0-31, DEL 32, C1 33-64, U+2028 65, U+2029 66.
+// Slots, an index past the end of every table, for a character that no form marks.
 constexpr std::size_t Slot(char32_t c) {
-  return c < 0x20     ? c
-         : c == 0x7F  ? 32
-         : c >= 0x2028 ? 65 + static_cast<std::size_t>(c - 0x2028)
-                      : 33 + static_cast<std::size_t>(c - 0x80);
+  if (c < 0x20) return c;
+  if (c == 0x7F) return 32;
+  if (c >= 0x80 && c <= 0x9F) return 33 + static_cast<std::size_t>(c - 0x80);
+  if (IsLineSeparator(c)) return PictureSlots + static_cast<std::size_t>(c - 0x2028);
+  return Slots;
 }
 constexpr char32_t MarkedAt(std::size_t slot) {
   return slot < 32    ? static_cast<char32_t>(slot)
@@ -64,11 +69,18 @@
   return m;
 }
 
-constexpr std::size_t Slots = 67;  // the last two only in the Hex form
+// The tables are filled through MarkedAt and read through Slot: each must reverse the other.
+constexpr bool SlotsRoundTrip() {
+  for (std::size_t s = 0; s < Slots; ++s) {
+    if (Slot(MarkedAt(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(SlotsRoundTrip());
 
-constexpr std::array<Mark16, Slots> Marks16 = [] {
-  std::array<Mark16, Slots> t{};
-  for (std::size_t s = 0; s < Slots; ++s) t[s] = MakeMark16(MarkedAt(s));
+constexpr std::array<Mark16, PictureSlots> Marks16 = [] {
+  std::array<Mark16, PictureSlots> t{};
+  for (std::size_t s = 0; s < PictureSlots; ++s) t[s] = MakeMark16(MarkedAt(s));
   return t;
 }();
 
@@ -78,21 +90,27 @@
   return t;
 }();
 
-constexpr std::array<Mark8, Slots> Marks8 = [] {
-  std::array<Mark8, Slots> t{};
-  for (std::size_t s = 0; s < Slots; ++s) t[s] = MakeMark8(Marks16[s]);
+constexpr std::array<Mark8, PictureSlots> Marks8 = [] {
+  std::array<Mark8, PictureSlots> t{};
+  for (std::size_t s = 0; s < PictureSlots; ++s) t[s] = MakeMark8(Marks16[s]);
   return t;
 }();
 
 }  // namespace
 
+// Both lookups give an empty view for a character without a mark in the form.
 std::u16string_view ControlMarkUtf16(char32_t c, MarkForm form) {
-  const Mark16& m = (form == MarkForm::Pictures ? Marks16 : HexMarks16)[Slot(c)];
+  const bool pictures = form == MarkForm::Pictures;
+  const std::size_t slot = Slot(c);
+  if (slot >= (pictures ? Marks16.size() : HexMarks16.size())) return {};
+  const Mark16& m = pictures ? Marks16[slot] : HexMarks16[slot];
   return {m.units, m.size};
 }
 
 std::string_view ControlMarkUtf8(char32_t c) {
-  const Mark8& m = Marks8[Slot(c)];
+  const std::size_t slot = Slot(c);
+  if (slot >= Marks8.size()) return {};
+  const Mark8& m = Marks8[slot];
   return {m.bytes, m.size};
 }
 
